When the folder tests cannot set up their surroundings, they carry on: they can make an installation in the working directory, lose the user's XDG_DATA_HOME, or fail later with misleading path mismatches. A failed setup should stop the test, state its cause, and leave the environment as it was.

SetUp calls KivSettingsProfile::SetUp() and goes on whatever happens there. That base function asserts that mkdtemp succeeds, but a fatal gtest assertion only returns from the function it stands in. If mkdtemp fails, folder_ is still empty, so install_ becomes the relative path "install" and create_directories makes "install/bin" in the working directory. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends SetUp at that point, with the mkdtemp failure as the first one reported, and gtest then skips the test body.

Leaving early has a consequence. gtest runs TearDown even after a failed SetUp, and TearDown presumably decides from hadData_ whether to restore XDG_DATA_HOME or unset it. Today the variable is read only after the base call and create_directories, which can throw. If the user has XDG_DATA_HOME=/home/u/data and create_directories throws, hadData_ is still false and the value would be dropped for the tests that follow. I therefore read the variable before anything that can fail, so hadData_ is true and previousData_ holds /home/u/data on each early exit. A separate flag for a completed setup would also work, but it adds state that the order alone makes unnecessary. The result of setenv is ignored as well. If it failed, the user's real data folder would stay in effect, so I assert that it returns 0.

The second weakness is in the test where files named Plan and Parts block the installation's folders. Both are written through temporary ofstream objects whose state nobody checks. If Plan cannot be created, KivPrepareFolders may simply make the folder there, and the first sign of trouble is an EXPECT_EQ comparing two paths, which points at the program instead of the fixture. With a named stream, closed before its state is checked, the test stops with "cannot write" and the path. Closing first matters because a single byte stays in the buffer until then.

When setup succeeds, the same folders, variable value and file contents result as before, and the expectations on KivFolderPath stay as they are. No new test is needed, since the added assertions are themselves the checks.

@@ -21,14 +21,16 @@
 class KivFoldersTest : public KivSettingsProfile {
 protected:
     void SetUp() override {
-        KivSettingsProfile::SetUp();
+        // Remembered first: TearDown puts the variable back even when the rest of this fails.
+        const char* previous = std::getenv("XDG_DATA_HOME");
+        previousData_ = previous != nullptr ? previous : "";
+        hadData_ = previous != nullptr;
+        // Without a folder of its own the test would make the installation in the working one.
+        ASSERT_NO_FATAL_FAILURE(KivSettingsProfile::SetUp());
         install_ = folder_ / "install";
         fs::create_directories(install_ / "bin");
         appFolder_ = CKivStream(std::string_view((install_ / "bin").string() + "/"));
-        const char* previous = std::getenv("XDG_DATA_HOME");
-        previousData_ = previous != nullptr ? previous : "";
-        hadData_ = previous != nullptr;
-        setenv("XDG_DATA_HOME", (folder_ / "data").c_str(), 1);
+        ASSERT_EQ(setenv("XDG_DATA_HOME", (folder_ / "data").c_str(), 1), 0);
         inst_.File.PlanFolder = "..\\Plan";
         inst_.File.PartsFolder = "..\\Parts";
     }
@@ -76,8 +78,12 @@
 
 TEST_F(KivFoldersTest, WhatTheInstallationCannotTakeGoesToTheUsersDataFolder) {
     // Files where the folders would go stand for an installation that cannot take them.
-    std::ofstream(install_ / "Plan") << "x";
-    std::ofstream(install_ / "Parts") << "x";
+    for (const char* name : {"Plan", "Parts"}) {
+        std::ofstream file(install_ / name);
+        file << "x";
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << (install_ / name).string();
+    }
     fs::create_directories(install_ / "Help");
     KivPrepareFolders(inst_, appFolder_);
     EXPECT_EQ(Path(KivFolder::Plan), User("Plan"));
